The layout tests compare the rows after only a few orders of two operations on the same panel. A host moves freely between operations, and 24, 25 and 1021 merely hide row 731, so its title and text depend on what was shown before. Please cover each of 22, 23, 24, 25 and 1021 followed by each of those operations and by -1, both with nothing remembered and with figures remembered for the second operation. All five rows should be compared, including hidden ones, so that a leftover title, unit or figure makes a test fail.

The rows 727 to 731 belong to one table that lives as long as the panel, and `refreshUIData` rewrites them in place whenever the operation changes. What a row shows can therefore come from two sources: the operation being laid out, and whatever an earlier operation left behind. A test that starts from a fresh panel exercises only the first source. If a branch forgot to set a title or a unit and the fresh table happened to have the right one already, such a test would still pass.

The chain in `anOperationKeepsWhatTheLastOneLeft` addresses this, but only for the orders it walks through. It checks rows 728, 729 and 730 for operation 23, then goes from 1021 to 22 and compares all five rows. An order such as 23 followed by 25 is not compared in that function. The next function, `unknownOperationsLeaveTheLayout`, starts from 25 according to its comment, so it says nothing about what an operation without a layout does after 22 or 24.

The orders are few enough to list completely. Five operations have a layout of their own: 22, 23, 24, 25 and 1021. Each can be followed by any of the five, itself included, or by -1, which makes thirty pairs. I would rather have a data-driven test with one named row per pair than a longer chain on one panel, because a chain stops at its first failure and later steps depend on all the earlier ones. With a row called "23 then 25", the failing transition is named in the output.

The expected rows should come from the table that `rowsOf` already reads, since a second table of thirty results would repeat the same titles and be hard to review. Two rules turn a fresh layout into the layout after another operation. Operation -1 lays nothing out, so the titles and hidden marks of the first operation stay. Operations 24, 25 and 1021 hide row 731 without giving it a title, so that row keeps the title the first operation gave it. A small helper, `rowsAfter`, can hold both rules and take the texts as an argument, as `rowsOf` does.

For the second rule the helper can take the last entry of `rowsOf(first, texts)`. All five first operations hide row 731, so that entry already carries the hidden mark, and the only difference is the title. When the second operation is 22 or 23 it sets the title itself, and its own entry applies. The helper must not be used with -1 as the first operation, because the row would then be expected to be visible; the data only offers the five operations with a layout as the first one.

Take 23 followed by 25 with nothing remembered. The present lines of the chain make no comparison for that order. With the new test, row 728 has to read 负债金额 with "0.00" and the unit 元, row 730 has to read 可还款资金 with "0.00" and 元, and the code row has to be empty. Row 729 is expected to be hidden and empty, and row 731 to be hidden and empty under the title 当日可还数量, which comes from 23.

The texts need separate treatment when values are remembered. `refreshUIData` empties rows 727 to 731 only when no code is remembered for the operation. If the second operation has a remembered code, the rows that it hides keep the figures of the first operation. So for 23 followed by 25 with 9 remembered for the four figures, rows 728 and 730 must show "9.00", while the hidden rows 729 and 731 must still hold the "0" that 23 wrote. The code row stays empty, because 23 emptied it and the remembered X1 is not written there.

I would mark such rows in the data with the word "left" and replace the marker with the text read from the panel after the first operation. That keeps the data independent of the first operation, so six entries are enough for all thirty pairs. For -1 every entry is "left", which means that remembered values must not touch any row. The remembered part needs a panel of its own, because the second operation has already overwritten the state under test on the first one.

Pairs alone do not show that a title survives more than one hiding operation. The chain already ends on 22, so it is the natural place to continue with 24 and then 25 and to expect the title of 22 on row 731 still. `rowsAfter(22, 25, ...)` describes exactly that result, since 24 in between contributes nothing to row 731.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the orders of two operations as well. The tests do not look at the events sent during these transitions; their subject is the rows. If someone later decides that hiding a row should also clear or retitle it, these expectations are the ones to revisit, and the helper states the rule in one place.

@@ -4,7 +4,8 @@
  * expected row strings per operation, and rowsOf fills their placeholders from five texts. Rows
  * take the values remembered for the same operation, or zero texts when none are, written as whole
  * quantities or two-decimal money. The tests also cover conversion limits, the order of 1083 and
- * 73, what a remembered code decides, and which operations leave the layout as it was.
+ * 73, what a remembered code decides, which operations leave the layout as it was, and what one
+ * operation keeps of the rows that another one has laid out before it.
  */
 #include "credit/CreditPanel.h"
 
@@ -73,6 +74,16 @@
             QString::fromUtf16(r731)};
 }
 
+QStringList rowsAfter(int first, int next, const QStringList& texts)
+{
+    // The rows once next follows first, an operation with a layout of its own. -1 lays nothing
+    // out; 24, 25 and 1021 only hide row 731, which keeps the title that first gave it.
+    QStringList rows = rowsOf(next == -1 ? first : next, texts);
+    if (next != 22 && next != 23)
+        rows.last() = rowsOf(first, texts).last();
+    return rows;
+}
+
 void show(CreditPanel& panel, int operation)
 {
     // Sets the operation without reading a text, so only refreshUIData's own events reach the
@@ -103,6 +114,8 @@
     void withoutRememberedValuesTheFigureStandsForAllContracts();
     void theAccountEventCarriesTheChosenAccount();
     void anOperationKeepsWhatTheLastOneLeft();
+    void oneOperationAfterAnother_data();
+    void oneOperationAfterAnother();
     void unknownOperationsLeaveTheLayout();
     void rowsOnTheScreen();
 };
@@ -364,6 +377,63 @@
     show(panel, 1021);
     show(panel, 22);
     QCOMPARE(panel.codeAndFigures(), rowsOf(22, texts(u"", u"0", u"0", u"0.00", u"0")));
+    // The title that 22 gave row 731 outlasts two operations that hide the row.
+    show(panel, 24);
+    show(panel, 25);
+    QCOMPARE(panel.codeAndFigures(), rowsAfter(22, 25, texts(u"", u"0.00", u"", u"0.00", u"")));
+}
+
+void tst_CreditLayout::oneOperationAfterAnother_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("zeros");
+    QTest::addColumn<QStringList>("figures");
+    // The texts of next with nothing remembered, then with a code and four times 9 remembered;
+    // "left" stands for the text that first left in the row.
+    const struct
+    {
+        int operation;
+        QStringList zeros;
+        QStringList figures;
+    } nexts[] = {
+        {22, texts(u"", u"0", u"0", u"0.00", u"0"), texts(u"left", u"9", u"9", u"9.00", u"9")},
+        {23, texts(u"", u"0", u"0", u"0", u"0"), texts(u"left", u"9", u"9", u"9", u"9")},
+        {24, texts(u"", u"0.00", u"", u"0", u""), texts(u"left", u"9.00", u"left", u"9", u"left")},
+        {25, texts(u"", u"0.00", u"", u"0.00", u""), texts(u"left", u"9.00", u"left", u"9.00", u"left")},
+        {1021, texts(u"", u"0.00", u"", u"0.00", u""), texts(u"left", u"9.00", u"left", u"9.00", u"left")},
+        {-1, texts(u"", u"", u"", u"", u""), texts(u"left", u"left", u"left", u"left", u"left")},
+    };
+    for (const int first : {22, 23, 24, 25, 1021}) {
+        for (const auto& next : nexts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first).arg(next.operation)))
+                << first << next.operation << next.zeros << next.figures;
+    }
+}
+
+void tst_CreditLayout::oneOperationAfterAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(QStringList, zeros);
+    QFETCH(QStringList, figures);
+    CreditPanel panel;
+    show(panel, first);
+    show(panel, next);
+    QCOMPARE(panel.codeAndFigures(), rowsAfter(first, next, zeros));
+
+    CreditPanel remembering;
+    show(remembering, first);
+    const QStringList leftTexts = remembering.texts();
+    const QString nine = QStringLiteral("9");
+    remember(*remembering.table, next,
+             {{727, QStringLiteral("X1")}, {728, nine}, {729, nine}, {730, nine}, {731, nine}});
+    show(remembering, next);
+    for (int i = 0; i < 5; ++i) {
+        if (figures.at(i) == QStringLiteral("left"))
+            figures[i] = leftTexts.at(i);
+    }
+    QCOMPARE(remembering.codeAndFigures(), rowsAfter(first, next, figures));
 }
 
 void tst_CreditLayout::unknownOperationsLeaveTheLayout()
